The dragEvents test spells out the same steps for each of its five drag and drop events: construct, send, check. Three of them are also given a starting accepted state by hand, while the enter and drop events are not. The checks should read as a short list of position, payload and expected answer, with each event starting from the opposite answer, so that an unhandled event cannot pass.

The test builds one QDragEnterEvent, three QDragMoveEvent objects and one QDropEvent. All of them use Qt::MoveAction, Qt::LeftButton and Qt::NoModifier, and each goes to the viewport through QCoreApplication::sendEvent. Only the event type, the position, the payload and the expected answer differ, but those four facts are buried in repeated constructor arguments and in the names refused, alien, over, enter and drop.

The less obvious part is the starting state. The move events call accept() before a refusal is expected and ignore() before an acceptance is expected, so an event that nothing handles fails the check. The enter and drop events have no such line. They rely on Qt's drop event constructor, which ignores the event, so they are sound today, but a reader has to know that. Someone adding another refusal could also easily forget the accept() call and get a check that passes without any handling.

I put the steps into one function template over the event type, answersDrag, because the three Qt classes take the same five constructor arguments. It receives the expected answer, starts the event with setAccepted(!accepted), sends it and returns whether the final state matches. A lambda inside the test would also work, but it would need a template parameter that is awkward to name at the call. Returning the raw accepted state and passing the starting state separately would leave the caller to keep two opposite values in step, which is the very thing that is easy to get wrong. I return a bool instead of checking inside the function, so QVERIFY still reports the line of the event that failed.

Take the drag of Radio over overFurniture, which must be refused. At present the event is accepted by hand, sent, and checked with !refused.isAccepted(). With the helper the expected answer is false, so the event starts as true; when the list refuses it, false equals false and the check passes. If nothing handled it, it would stay true and the check would fail, as it does now. For the enter event over overChair the expected answer is true, so it now starts explicitly as false, which is the state the constructor already gives it.

The order of the events has to stay enter, refused move, foreign move, accepted move, drop, because Qt tracks the current drag target from the enter event onwards. The foreign payload can be created ahead of the enter event, since it is only a local QMimeData holding the text "Radio" and takes no part until it is sent. The comparison of the tree text after the drop stays as it is, and it still pins down that the drop really moves the node and does not just report acceptance. No new case is needed: the same five answers are checked, at the same positions and with the same payloads.

@@ -106,6 +106,17 @@
     auto *b = d.findChild<QAbstractButton *>(button);
     QVERIFY2(b, qPrintable(button));
     b->click();
+}
+
+// Sends a drag event and tells whether it comes back accepted or refused as expected. The event
+// starts with the opposite answer, so one that nothing handles never counts as expected.
+template<typename Event>
+bool answersDrag(QWidget *viewport, const QPoint &pos, const QMimeData *data, bool accepted)
+{
+    Event event(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(!accepted);
+    QCoreApplication::sendEvent(viewport, &event);
+    return event.isAccepted() == accepted;
 }
 
 QString treeText(const TAddDescription &d)
@@ -598,32 +609,14 @@
         const QPoint overFurniture = list->visualItemRect(node(*d, QStringLiteral("1"))).center();
         std::unique_ptr<QMimeData> data(list->dragData(radio));
 
-        QDragEnterEvent enter(
-            overChair, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-
-        QDragMoveEvent refused(
-            overFurniture, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        refused.accept();
-        QCoreApplication::sendEvent(viewport, &refused);
-        QVERIFY(!refused.isAccepted());
-
         QMimeData foreign;
         foreign.setText(QStringLiteral("Radio"));
-        QDragMoveEvent alien(overChair, Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-        alien.accept();
-        QCoreApplication::sendEvent(viewport, &alien);
-        QVERIFY(!alien.isAccepted());
-
-        QDragMoveEvent over(overChair, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        over.ignore();
-        QCoreApplication::sendEvent(viewport, &over);
-        QVERIFY(over.isAccepted());
-
-        QDropEvent drop(overChair, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-        QVERIFY(drop.isAccepted());
+
+        QVERIFY(answersDrag<QDragEnterEvent>(viewport, overChair, data.get(), true));
+        QVERIFY(answersDrag<QDragMoveEvent>(viewport, overFurniture, data.get(), false));
+        QVERIFY(answersDrag<QDragMoveEvent>(viewport, overChair, &foreign, false));
+        QVERIFY(answersDrag<QDragMoveEvent>(viewport, overChair, data.get(), true));
+        QVERIFY(answersDrag<QDropEvent>(viewport, overChair, data.get(), true));
         QCOMPARE(treeText(*d),
             QStringLiteral("Electronics\r\n\tTV\r\n\t\tSmall\r\nFurniture\r\n\tRadio\r\n\tChair\r\n"
                            "Garden\r\n"));
